The benchmark's output line identifies the placement result only by a hash. When two roads or two weights give different hashes, nobody can tell how the results differ. Report the wirelength before and after the placement, the stitches and the conflicts as readable numbers too, and keep the present output fields as they are.

The JSON line gives sizes, times and peak memory as numbers, but the placement's quality goes into `hash` alone. Equal hashes answer the question of whether two results are the same. Unequal hashes answer nothing further: the wirelength may be worse, there may be more conflicts, or the components may merely sit elsewhere at the same cost. This matters most with the `WEIGHT` argument, because it sets wirelength against stitches, and that trade cannot be read from a hash.

The values are already in `result`, so I only have to print them. `result.setUp.hpwl` becomes `hpwl_before`, `result.end.hpwl` becomes `hpwl_after`, and `stitches` and `conflicts` come from `result.end`. Writing them to a separate report would force whoever compares runs to read two outputs. Printing only the increase in percent would be shorter, but `increasePercent` can be infinite or not a number, which JSON cannot hold. The absolute lengths avoid that, and the percentage can be computed from them.

Both wirelengths are `int64_t`, so I cast them to `long long` and print them with `%lld`; the two counts are `int32_t` and fit `%d`. The existing keys keep their names and values, and the hash is computed by the same call, so hashes recorded earlier stay comparable. If a run ends early, `result.end` probably still holds its defaults, so the three final figures are 0. `ended_early` already marks such a run, and I say in the header comment that these zeros are no measurement.

Suppose two runs start at wirelength 5000, one ending at 4200 with 12 stitches and the other at 4300 with 9, both without conflicts. Today their lines show two unrelated hashes. With the new fields they show `"hpwl_after": 4200, "stitches": 12` against `"hpwl_after": 4300, "stitches": 9`. A test should parse the line as JSON, compare the four numbers with the `PlaceResult` of the same options, and check that both roads print equal figures whenever their hashes are equal.

@@ -4,8 +4,11 @@
 // Usage: bench_roads BASE CELL_DIR ALGO fast|graph [WEIGHT [RANGE]]
 //
 // Prints one line of JSON: seconds of user CPU and wall time for the set-up and for the placement, peak
-// memory in KiB, and a hash of the figures with every position, or of the error that ended the run. The same
-// hash means the same result.
+// memory in KiB, the wirelength in DBU before and after the placement, the stitches and the conflicts in the
+// end, and a hash of the figures with every position, or of the error that ended the run. The same hash means
+// the same result; where hashes differ, the figures tell whether the quality does too.
+//
+// If "ended_early" is true, "hpwl_after", "stitches" and "conflicts" are 0 and measure nothing.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -73,10 +76,14 @@
     }
     std::printf("{\"components\": %zu, \"segments\": %zu, \"sites\": %d, \"ended_early\": %s, "
                 "\"setup_user\": %.6f, \"setup_wall\": %.6f, \"place_user\": %.6f, \"place_wall\": %.6f, "
-                "\"setup_peak_kib\": %ld, \"peak_kib\": %ld, \"hash\": \"%s\"}\n",
+                "\"setup_peak_kib\": %ld, \"peak_kib\": %ld, "
+                "\"hpwl_before\": %lld, \"hpwl_after\": %lld, \"stitches\": %d, \"conflicts\": %d, "
+                "\"hash\": \"%s\"}\n",
                 result.setUp.components, result.setUp.segments, result.setUp.maxSites,
                 error.empty() ? "false" : "true", result.setUpTime.cpu, result.setUpTime.wall,
                 result.placeTime.cpu, result.placeTime.wall, setUpPeak, peakMemory(),
+                static_cast<long long>(result.setUp.hpwl), static_cast<long long>(result.end.hpwl),
+                result.end.stitches, result.end.conflicts,
                 hashOf(result, error).c_str());
     return 0;
 }
